The integer point transforms, GdipTransformMatrixPointsI and GdipVectorTransformMatrixPointsI, answer Ok even when a transformed coordinate is too large or too small for an INT. The caller then reads a meaningless number, often with the wrong sign, and has no sign that anything went wrong. When a rounded coordinate does not fit an INT, or is not a number at all, these two calls should answer ValueOverflow and leave the whole point array as it was. Results that fit must stay the same, and the float point transforms must not change.

The integer and float point transforms share one template, transformPoints, which maps each point through the QTransform in double precision and writes it back in place. For GpPoint it passes each coordinate through roundToInt, which takes std::floor(v + 0.5) as a long, and then casts that long to INT. Neither step asks whether the value fits. The double can hold results far outside the INT range, so the range information exists at that point and is thrown away by the casts.

A concrete case is a matrix that scales x by 2 and leaves y alone, applied to the point (1500000000, 7). The mapped x is 3000000000. Where long has 64 bits, roundToInt returns that value intact, and the cast to INT wraps it to -1294967296. The call stores that number and returns Ok, so a point far to the right ends up far to the left. With the new code the same call returns ValueOverflow, which is 11, and the point is still (1500000000, 7).

An ordinary case shows what has to stay the same. A matrix with m11 = 1.5, m22 = 1, dx = 100 and dy = 200 maps (1, 1) to (101.5, 201). The present code stores (102, 201), because halves round upward. The new code keeps the same std::floor(v + 0.5) expression and only adds a range test on its result, so it stores (102, 201) as well.

I considered clamping to the nearest INT instead. That would avoid the sign flip, but the caller would still get Ok for a point that is not where the matrix puts it, and a clamped shape is silently distorted. The engine already has a ValueOverflow status, and GP_CHECK accepts any status, so reporting the condition fits the existing error handling and needs no new interface.

Failure should not leave the array half transformed. transformPoints works in place, and a caller who gets an error after some points have changed cannot tell which ones to restore. The comment above the function already says that bad arguments are rejected before any point changes, and I want overflow to follow the same rule. So the integer branch runs over the points twice: the first pass maps and checks each point into a scratch GpPoint, and the second pass stores the results. Collecting the results in a temporary vector would avoid mapping twice, but it brings an allocation that can throw into a function that currently allocates nothing. Mapping a point is only a little arithmetic, so I prefer the second pass.

The range test has to handle values that are not ordinary numbers. If a matrix element is infinite, a mapped coordinate can be infinite or NaN. I write the test as the negation of "r is at least the minimum and at most the maximum", because every comparison with NaN is false and NaN is therefore rejected too. Both INT limits are exactly representable as doubles, so the comparison itself has no rounding error. The test applies to the rounded value, so 2147483647.25 still fits, as it rounds to 2147483647, while 2147483648 does not.

The float branch keeps its own loop with the same mapping and the same narrowing to REAL. A caller of the integer forms that ignores the status now finds its points untransformed in the overflow case, where before it found wrapped values. I think that is easier to diagnose, but any such caller probably deserves a check. The vector form goes through the same branch with dx and dy set to zero, so a translation alone cannot make it overflow.

A test should use two points, the first in range and the second overflowing, and expect ValueOverflow with both points unchanged, which pins the two passes down. It should also cover the edges: under the identity, 2147483647 and -2147483648 come back unchanged with Ok, while a translation by 1 makes 2147483647 fail. Under that same translation, the vector form should still answer Ok for 2147483647.

@@ -5,6 +5,7 @@
 #include "gdiplus/api/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "platform/gdiplus/objects/matrix.h"
@@ -103,13 +104,25 @@
     return Ok;
 }
 
-// Halves round upward: 2.5 gives 3, and -2.5 gives floor(-2.0) = -2.
-long roundToInt(double v) {
-    return static_cast<long>(std::floor(v + 0.5));
+// Halves round upward: 2.5 gives 3, and -2.5 gives floor(-2.0) = -2. Returns false, without
+// writing out, when the rounded value does not fit an INT.
+bool roundToInt(double v, INT& out) {
+    const double r = std::floor(v + 0.5);
+    // Both limits are exact as doubles. NaN fails every comparison, so it is rejected here too.
+    if (!(r >= std::numeric_limits<INT>::min() && r <= std::numeric_limits<INT>::max())) return false;
+    out = static_cast<INT>(r);
+    return true;
+}
+
+// Maps p and rounds the result into out, or returns false when a coordinate does not fit. p is
+// read completely before out is written, so both may be the same point.
+bool mapToInt(const QTransform& t, const GpPoint& p, GpPoint& out) {
+    const QPointF q = t.map(QPointF(p.X, p.Y));
+    return roundToInt(q.x(), out.X) && roundToInt(q.y(), out.Y);
 }
 
 // A null, stale or non-matrix handle, a null array, or a count of zero or less is rejected before
-// any point changes.
+// any point changes. So is an integer result that does not fit, with ValueOverflow.
 template <class P>
 GpStatus transformPoints(GpMatrix* matrix, P* pts, INT count, bool vectors) {
     auto* m = engine::lookup<GpMatrix>(matrix);
@@ -117,13 +130,16 @@
     QTransform t = m->transform;
     // Vectors get only the linear part; under translate(10, 0), the vector (1, 1) stays (1, 1).
     if (vectors) t = QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
-    for (INT i = 0; i < count; ++i) {
-        const QPointF q = t.map(QPointF(pts[i].X, pts[i].Y));
-        if constexpr (std::is_same_v<P, GpPoint>) {
-            // Integer points are rounded with roundToInt; float points are narrowed to REAL.
-            pts[i].X = static_cast<INT>(roundToInt(q.x()));
-            pts[i].Y = static_cast<INT>(roundToInt(q.y()));
-        } else {
+    if constexpr (std::is_same_v<P, GpPoint>) {
+        // Integer points are rounded with roundToInt. The first pass only checks that every result
+        // fits, so a failure leaves the whole array as it was.
+        GpPoint scratch;
+        for (INT i = 0; i < count; ++i) GP_CHECK(mapToInt(t, pts[i], scratch), ValueOverflow);
+        for (INT i = 0; i < count; ++i) mapToInt(t, pts[i], pts[i]);
+    } else {
+        // Float points are narrowed to REAL.
+        for (INT i = 0; i < count; ++i) {
+            const QPointF q = t.map(QPointF(pts[i].X, pts[i].Y));
             pts[i].X = static_cast<REAL>(q.x());
             pts[i].Y = static_cast<REAL>(q.y());
         }
@@ -249,6 +265,8 @@
     return transformPoints(matrix, pts, count, false);
 }
 
+// Both integer forms answer ValueOverflow, with all points unchanged, when a rounded coordinate
+// does not fit an INT; for example, scale(2, 1) takes x = 1500000000 out of range.
 GpStatus WINGDIPAPI GdipTransformMatrixPointsI(GpMatrix* matrix, GpPoint* pts, INT count) {
     return transformPoints(matrix, pts, count, false);
 }
